The integration tests can only start a program directly, with the time limit written in the test. That makes it impractical to run the existing tests under a memory checker or tracer, because there is no place to name the tool and a slowed program runs into its limit.

Let a person set TQV_TEST_WRAPPER to a command that is put in front of each started program, and TQV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the time limits. When a wrapped run exceeds its limit, the tool and the program under it should both be killed. With neither variable set, runs stay as they are.

RunProgram builds its argument vector from path followed by args, and it hands argv[0] straight to posix_spawn. The first word of the command is therefore always the program under test. The deadline is the current time plus timeoutMs, which is 30000 by default and is set to 10000 or 20000 by some callers. Nothing outside the calling test can influence either of these.

That is a real gap for a suite that starts programs as child processes. Running the test binary itself under a memory checker mostly examines the test code, and whether the children are followed depends on the tool. What a maintainer wants to examine is the child, and this function is the place where the child's command line is put together. Even with a tool in front, a program that becomes many times slower would hit a limit chosen for normal speed and come back with exitCode -1, which looks the same as a hang.

I want both settings to come from the environment of the test process. A new parameter would have to be passed by each calling test, although the choice belongs to the person running the suite and not to any single test. Environment variables also fit the suite's habits, since TQV_MACHINE and TQV_BUILD_BIN already steer it that way. The signature of RunProgram stays as it is, so the callers need no change.

TQV_TEST_WRAPPER holds a command that I split at whitespace with an istringstream. I do not interpret quotes, because that would mean writing a small shell parser for a convenience setting, and the comment at the top should say so. Running the text through a shell instead would bring quoting problems for the program's own arguments, which today arrive exactly as the test gives them. A tool that needs an argument containing a blank can be started from a small script, and that script can then be named as the wrapper.

Take a call for QRBBus with the single argument -install. At present all holds two strings, path and "-install". With TQV_TEST_WRAPPER set to "valgrind --error-exitcode=99", all holds "valgrind", "--error-exitcode=99", path and "-install", in that order. When the variable is unset or contains only blanks, WrapperWords returns an empty vector and all again holds just path and the arguments. The argv pointers still refer to strings in all, so the existing rule about how long those strings must live continues to hold.

A person will write valgrind and not its full path, so the wrapper has to be found through PATH, which is what posix_spawnp does. I do not want to use posix_spawnp for unwrapped runs, however. If a program's path ever came out without a slash, a PATH search could start some installed copy in place of the one the test means. So the spawn function is chosen by whether wrapper is empty, and direct runs keep calling posix_spawn. A tool that does not exist makes the spawn return a nonzero rc, which goes into the same check that handles a program that cannot start.

The deadline needs more care once a tool is involved. Today SIGKILL goes to pid alone, and pid is the program itself. Some tools replace themselves with the program or run it inside their own process, and for those that would be enough. Others, such as time, start the program as a child and wait for it. Killing only the tool would then leave the hung program running after the test has moved on, possibly still using files that the test is about to remove.

I therefore put a wrapped run into its own process group, with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the child the leader of a new group. At the deadline, kill receives -pid, so the signal reaches the tool and whatever is still in its group. The waitpid that follows still reaps pid, as it does now. A server that the program started without leaving the group is killed as well, which I accept for a run that has already failed. A server that moves to its own session is not reached.

I keep the group to wrapped runs on purpose. A separate group means that Ctrl-C in a terminal no longer reaches the child directly, and a tool that reads from the terminal may be stopped as a background job. Interactive debuggers are therefore a poor fit for this setting. For direct runs the attributes object is initialised but no flags are set, which amounts to the null pointer passed today, and kill still gets plain pid.

TQV_TEST_TIMEOUT_FACTOR multiplies timeoutMs as a chrono duration, so the product is computed in the wide type of std::chrono::milliseconds and does not overflow an int. With a factor of 4, a limit of 30000 ms becomes 120000 ms, where the present line always gives 30000. I accept whole numbers from 1 to 1000 and treat anything else as 1. For "10x", strtol stops at the x, so the text is rejected and the limit is unchanged. An empty value parses as 0 and is rejected by the lower bound. The factor works without a wrapper too, which helps on a slow machine. If CTest sets its own limit on these tests, that limit probably has to be raised separately.

One consequence should be understood by whoever uses this. The tool shares the program's standard output and error pipes, so a report written to standard error ends up in the collected text. Tests that compare that text exactly could then fail because of the tool and not the program. Sending the report to a file through the tool's own option avoids this, and I see no sound way for RunProgram to separate the two.

A test should pin down that a wrapper of "env" leaves the result of a simple --help run unchanged, and that a wrapper naming a missing tool gives exitCode -1. A further case could wrap a program that sleeps in a tool that starts it as a child, use a short limit, and check that neither process is left afterwards. For the factor, a program that outlasts its plain limit but fits within twice that limit should end normally with the value 2, and should still be killed with "2x".

@@ -4,6 +4,14 @@
  * through two pipes. A loop drains both pipes for up to 20 ms at a time, then checks with a
  * non-blocking waitpid whether the child ended. Draining while waiting keeps a full pipe from
  * stalling the child. At the deadline the child is killed and reaped, and exitCode stays -1.
+ *
+ * Two variables of the test process let the same tests run under a tool such as a memory checker:
+ *   TQV_TEST_WRAPPER         a command put before each program, e.g. "valgrind --error-exitcode=99".
+ *                            It is split at blanks (quotes mean nothing) and looked up in PATH.
+ *   TQV_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the time limits;
+ *                            any other value counts as 1.
+ * A wrapped program runs in a process group of its own with the tool, and the deadline kills that
+ * group. What the tool prints is collected with the program's output.
  */
 #include "tests/integration/programs/run_program.h"
 
@@ -15,14 +23,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "platform/testing/machine_folder.h"
 
 extern "C" char** environ;
 
 namespace tqv::testing {
+
+namespace {
+
+// The words of TQV_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("TQV_TEST_WRAPPER");
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The value of TQV_TEST_TIMEOUT_FACTOR; 1 when it is unset or not usable.
+int TimeoutFactor() {
+  constexpr long kMaxFactor = 1000;
+  const char* text = std::getenv("TQV_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty text gives 0, which the lower bound turns away.
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& environment, int timeoutMs,
@@ -43,7 +79,10 @@
   // envp and argv point into envText and all, so both must live until posix_spawn returns.
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> all{path};
+  // A wrapper comes first and gets the program and its arguments as its own last arguments.
+  const std::vector<std::string> wrapper = WrapperWords();
+  std::vector<std::string> all = wrapper;
+  all.push_back(path);
   all.insert(all.end(), args.begin(), args.end());
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -60,8 +99,18 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (!wrapper.empty()) {
+    // The tool may run the program as a child of its own; a new group lets the deadline reach both.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  // Only a wrapper is looked up in PATH; a program started directly is not.
+  const auto spawn = wrapper.empty() ? ::posix_spawn : ::posix_spawnp;
+  int rc = spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
@@ -71,7 +120,8 @@
     return run;
   }
   // Read until the program has ended (servers it started may keep the pipes).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
   // Both pipes, until each has ended (fd -1: no longer polled).
   pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   auto drain = [&](int waitMs) {
@@ -104,7 +154,8 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      // With a wrapper pid leads a process group, and the negative number kills all of that group.
+      ::kill(wrapper.empty() ? pid : -pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
